The tests of GLImageOutput do not check the texture index that a source records for each target. One test says that a second add with a different index is ignored, but it would pass whichever index was kept. A wrong index would send a frame, or the reset on removal, to the wrong input of a target with several inputs. We want the tests to pin down the recorded index when targets are added with or without an index, removed singly or all together, and sent a frame. The existing checks must stay.

GLImageOutput keeps two parallel lists, the targets and the texture index at which each target receives the source. The index matters as much as the target itself, because every setter of GLImageInput that takes a texture, a size, a rotation or a delegate also takes a texture index. If the source passes the wrong one, a target with two inputs gets its picture in the wrong place.

The present tests barely look at that second list. In the double-add test the target goes in at index 1 and then again at index 0, and the comment says the entry from the first add stays. The assertion that follows only says that there is one entry, and the check after removal only says that processing ended once.

With concrete values, the gap is plain. After those two adds, a source that keeps index 1 and a source that overwrites it with 0 both report one target and both end it once, so the present lines accept either. With a check on the recorded index, the first source gives 1 and passes, while the second gives 0 and fails, which is what the comment already promises.

The index is not publicly readable. The base class offers textureIndexOfTargetAt, but it is protected, and the ForTesting accessors cover only the retain count and the monochrome flag. I could ask for another public accessor, but that would widen a production header for the sake of one test file. CountingSource is already a subclass that exists to reach protected state, so the natural place is a small reader there, which I call recordedIndexAt.

The index list belongs to the context queue, so the reader should not touch it from the test thread. It does the lookup inside runSynchronouslyOnContextQueue and returns the result once the block has run. That function runs inline when the caller is already on the queue, so there is no deadlock to worry about. The lookup has no bounds check, so each test that uses it first asserts that the source has exactly one target before it asks for position 0.

Reading the list shows what the source remembers, but not what it tells the target. RecordingTarget keeps the last texture, size, rotation and delegate it received and drops the index that came with each of them. I considered changing it in the shared support header, but other tests rely on that header and only this file needs the extra detail. A local subclass, IndexRecordingTarget, overrides those four setters, stores each index in a set and forwards the call, so the ordinary recording still works.

A set suits the question better than an ordered list of calls. The property I want is that the source addresses the target at its own index and at no other. How many setters the source calls, and in which order, is its own business, and a test that fixed that sequence would break on harmless rearrangements. Comparing the set with {1} also fails when the set is empty, so a source that told the target nothing would not slip through.

For a target attached at index 1, the test looks at the set after the add, clears it, removes the target and looks again. Without the clear, the 1 left by the add would hide a removal that reset nothing. I use 1 rather than 0 throughout because 0 is the value a forgotten argument or a default would most likely produce, so a check against 0 would prove little.

Adding a target without naming an index is a separate path. There the source should take the index that the target offers through nextAvailableTextureIndex. RecordingTarget lets a test choose that answer through nextIndex, so setting it to 1 and expecting a recorded 1 tells a source that asks from one that always uses 0. The base implementation still has to be checked here, but the interface leaves little room for another reading.

Removal is where two parallel lists most easily drift apart. With one target at index 0 and a second at index 1, taking the first away must leave the second at position 0 with its index still 1. If only the target list shrank, position 0 would yield the stale 0. The test therefore checks which target remains as well as its index.

Removing everything has the same risk. The monochrome test adds both of its targets without an index, and they offer 0 by default, so two zeros are recorded before removeAllTargets runs. Adding the colour target again at index 1 and reading position 0 gives 1 only if the old indices are gone. It fits at the end of that test because the two zeros are already in place and the earlier checks on the flag, the delegate and the end of processing have run by then.

The last check ties the bookkeeping to its purpose, which is delivering frames. GLImagePicture is a real source that the captured-image test already uses, so a small ramp sent to an IndexRecordingTarget at index 1 is enough. Processing may still be queued when processImage returns, so the test calls drainContextQueue before it looks. It then expects one frame with index 1, and the set {1} for the setters that came with it.

None of this changes the program, and no current assertion is dropped or loosened. The file needs the standard set header, and its opening comment should mention the texture indices, since it lists what the tests cover. I leave the monochrome flag after a single removal alone, because that is a different question from where a target is attached.

@@ -2,12 +2,14 @@
  * Checks GLImageOutput's bookkeeping of targets and frames through a bare subclass and the
  * recording targets from the test support. Adding and removing targets is checked for duplicates,
  * for resetting the removed target, for ending its processing and for the flag saying whether
- * every target wants monochrome data. The retain count of the output texture is run down through
- * textureNoLongerNeededForTarget until cleanup happens. The file also checks how device
- * orientations map to image orientations, and that a captured image carries the orientation it was
- * asked for.
+ * every target wants monochrome data. The texture index recorded for each target is followed
+ * through additions, removals and a delivered frame. The retain count of the output texture is
+ * run down through textureNoLongerNeededForTarget until cleanup happens. The file also checks how
+ * device orientations map to image orientations, and that a captured image carries the orientation
+ * it was asked for.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "GLImageTestSupport.h"
 #include "glimage/GLImageContext.h"
@@ -25,7 +27,41 @@
     // Writes the base's protected retain count directly, so a test can start a frame with a chosen
     // number of holders.
     void setRetainCount(uint64_t count) { outputTextureRetainCount = count; }
+    // The texture index recorded for the target at position, read on the context queue that owns
+    // the list. The position must hold a target.
+    int64_t recordedIndexAt(size_t position) const
+    {
+        int64_t index = -1;
+        zt::runSynchronouslyOnContextQueue([&] { index = textureIndexOfTargetAt(position); });
+        return index;
+    }
     int cleanups = 0;
+};
+
+// A recording target that also keeps the texture indices its source's setter calls name.
+class IndexRecordingTarget : public RecordingTarget {
+public:
+    void setInputTexture(uint32_t newInputTexture, int64_t textureIndex) override
+    {
+        indices.insert(textureIndex);
+        RecordingTarget::setInputTexture(newInputTexture, textureIndex);
+    }
+    void setTextureDelegate(std::weak_ptr<zt::GLImageTextureDelegate> newTextureDelegate, int64_t textureIndex) override
+    {
+        indices.insert(textureIndex);
+        RecordingTarget::setTextureDelegate(std::move(newTextureDelegate), textureIndex);
+    }
+    void setInputSize(plat::Size newSize, int64_t textureIndex) override
+    {
+        indices.insert(textureIndex);
+        RecordingTarget::setInputSize(newSize, textureIndex);
+    }
+    void setInputRotation(zt::GLImageRotationMode newInputRotation, int64_t textureIndex) override
+    {
+        indices.insert(textureIndex);
+        RecordingTarget::setInputRotation(newInputRotation, textureIndex);
+    }
+    std::set<int64_t> indices;
 };
 
 TEST(GLImageOutput, AddingATargetTwiceKeepsOneEntryWithTheFirstIndex)
@@ -36,6 +72,7 @@
     // The second add, with a different index, is ignored and the entry from the first add stays.
     source->addTarget(target, 0);
     ASSERT_EQ(source->targets().size(), 1u);
+    EXPECT_EQ(source->recordedIndexAt(0), 1);
     source->removeTarget(target);
     // Removal ends processing once, not once for each add.
     EXPECT_EQ(target->endProcessingCount, 1);
@@ -68,6 +105,42 @@
     EXPECT_EQ(target->endProcessingCount, 1);
 }
 
+TEST(GLImageOutput, AddingWithoutAnIndexTakesTheOneTheTargetOffers)
+{
+    auto source = std::make_shared<CountingSource>();
+    auto target = std::make_shared<RecordingTarget>();
+    target->nextIndex = 1;
+    source->addTarget(target);
+    ASSERT_EQ(source->targets().size(), 1u);
+    EXPECT_EQ(source->recordedIndexAt(0), 1);
+}
+
+TEST(GLImageOutput, RemovingATargetKeepsTheIndexOfTheNext)
+{
+    auto source = std::make_shared<CountingSource>();
+    auto first = std::make_shared<RecordingTarget>();
+    auto second = std::make_shared<RecordingTarget>();
+    source->addTarget(first, 0);
+    source->addTarget(second, 1);
+    source->removeTarget(first);
+    ASSERT_EQ(source->targets().size(), 1u);
+    EXPECT_EQ(source->targets().front(), second);
+    // The second target moves to position 0 and its index moves with it.
+    EXPECT_EQ(source->recordedIndexAt(0), 1);
+}
+
+TEST(GLImageOutput, ATargetIsSetUpAndResetAtItsOwnIndex)
+{
+    auto source = std::make_shared<CountingSource>();
+    auto target = std::make_shared<IndexRecordingTarget>();
+    source->addTarget(target, 1);
+    EXPECT_EQ(target->indices, (std::set<int64_t> {1}));
+    // Cleared so that the removal has to name the index again.
+    target->indices.clear();
+    source->removeTarget(target);
+    EXPECT_EQ(target->indices, (std::set<int64_t> {1}));
+}
+
 TEST(GLImageOutput, RemovingAllTargetsForgetsThatOneWantedColour)
 {
     auto source = std::make_shared<CountingSource>();
@@ -86,6 +159,10 @@
     // but it still clears their delegate.
     EXPECT_EQ(colour->endProcessingCount, 0);
     EXPECT_TRUE(colour->delegate.expired());
+    // The recorded indices, both 0, go as well: a target added afterwards has its own.
+    source->addTarget(colour, 1);
+    ASSERT_EQ(source->targets().size(), 1u);
+    EXPECT_EQ(source->recordedIndexAt(0), 1);
 }
 
 TEST(GLImageOutput, TheLastReleaseOfAFrameCleansTheOutputUp)
@@ -128,6 +205,18 @@
     EXPECT_FALSE(source->imageFromCurrentlyProcessedOutput(zt::DeviceOrientation::FaceUp));
 }
 
+TEST(GLImageOutput, AFrameReachesATargetAtItsIndex)
+{
+    auto picture = std::make_shared<zt::GLImagePicture>(*zt::test::makeColourRamp(4, 4));
+    auto target = std::make_shared<IndexRecordingTarget>();
+    picture->addTarget(target, 1);
+    picture->processImage();
+    zt::test::drainContextQueue();
+    ASSERT_EQ(target->frames.size(), 1u);
+    EXPECT_EQ(target->frames[0].index, 1);
+    EXPECT_EQ(target->indices, (std::set<int64_t> {1}));
+}
+
 TEST(GLImageOutput, ACapturedImageCarriesTheDeviceOrientation)
 {
     auto filter = std::make_shared<zt::GLImageFilter>();
